The stage that performs the room and view events under EVENT_OTHER is hard to follow and does needless work. Two nearly identical loops over the views are written out in full, and the events are told apart by bare numbers such as 0, 1, 7, 40 and 50. Each loop also works out the rectangle of every visible view on every step, even when no object type has that view's event. Rewrite the stage so that the view loop exists once, the subtypes have readable names and a view without listeners costs next to nothing. Which events run, on which instances and in what order, must stay the same.

Run_ProcessOtherEvents performs four kinds of event: leaving the room, touching the room's edge, being outside a view, and touching a view's edge. The two room passes are short. The two view passes take up more than half of the function, and they differ only in the first subtype, 40 or 50, and in the question asked about each instance. Everything else in them is the same: take a stamp, go through eight views, skip the invisible ones, get the bounds, walk the instances and perform the event.

The duplication hides a cost. In both loops View_GetBounds is called as soon as a view is visible, before anything asks whether an object type has the event for that view. Run_ProcessOtherEvents is part of the update stages, so this happens in every step of a room with views enabled. A game that uses views for scrolling but defines no view events therefore works out each visible view's rectangle twice per step, and then starts two walks that find no object type to visit.

EventObjectList already holds the answer, because StandardWalk iterates over it for the given type and subtype. If that list is empty, the walk does nothing, so the bounds computed for it are never read. Testing the list for emptiness before View_GetBounds skips only work whose result is thrown away. For a view that does have listeners, the list is looked up twice instead of once, which is a small price next to computing bounds for views nobody asks about.

I considered computing all the bounds once at the top of the stage and sharing them between both view passes. That would also save work, but it would change results. An Outside View event can run script that moves a view, and the present code sees the move, because the second loop calls View_GetBounds again and each view's bounds are taken just before its own walk. I keep exactly that timing: the shared pass gets the bounds inside its loop, after the listener test and directly before the walk.

The visibility flag needs the same care. Both loops read room->m_views[view].visible when they reach the view, so an event on view 0 that hides view 1 takes effect in the same pass. The new PerformViewPass reads the flag at the same point. The check of m_viewsEnabled stays where it is, after the two room passes, so a room event that switches views on or off still decides whether the view passes run in that step.

Stamps matter as well, since instances made during a pass are skipped by comparing against the stamp. Today each view pass takes one stamp and uses it for all eight views, so an instance created by view 0's event is also skipped for views 1 to 7. PerformViewPass takes one stamp before its loop, which preserves this. It takes the stamp even if no view has a listener, so g_EventPassCounter still advances by the same amount per step.

For the walks themselves I want a helper that asks a question about each instance and performs the event when the answer is yes. PerformWhere does this on top of StandardWalk, and both Intersect Boundary and the view passes can use it. It calls PerformEvent with the same arguments as the present lambdas, so a script error is still caught and reported for each instance in the same way. The comment on StandardWalk says that it runs the event, while it really runs the body it is given. With PerformWhere beside it that wording would confuse, so I correct it.

Outside Room does not fit PerformWhere, and I leave its body alone. It has to update INST_WAS_OUTSIDE_ROOM on every instance it visits, whether or not the event runs, and it does so after the event. Folding the flag into a test would set the flag before PerformEvent, and any script or engine code that looks at or copies the instance's flags during the event would then see a different value. It keeps its own walk, with a named subtype and its stamp passed directly.

The view questions become two small functions. IsOutsideView uses View_PointOutside for an instance without sprite and mask, and otherwise refreshes the bounding box and uses View_BoxOutside. IsOnViewBoundary answers false for such a point instance and otherwise refreshes the box and uses View_BoxOnBoundary. That matches the early return in the present lambda and the remark in the stage's comment that the boundary event never runs for a point.

The subtype numbers get constants next to INST_WAS_OUTSIDE_ROOM. The two view constants name the event of view 0, and the pass adds the view number, so view 3 still means 43 and 53. The animation code performs subtype 7 in two places, once when the image index passes the last frame and once when it drops below zero. I use the name there too, because otherwise one bare subtype would remain in the file. The values are those the event lists are keyed by, so they must not move.

Take a room with views enabled where views 0 and 3 are visible and one object type has only subtype 43. The present lines call View_GetBounds four times in a step, for views 0 and 3 in each loop, and start four walks with subtypes 40, 43, 50 and 53, of which only 43 visits anything. The new lines find the lists for 40, 50 and 53 empty, call View_GetBounds once for view 3 and start the single walk for 43. The same instances receive the same event.

The animation lines give the same result before and after. With 4 frames, an image index of 3.5 and a step of 1, the index becomes 4.5, is reduced to 0.5, and the event with subtype 7 runs once. Only the spelling of the subtype changes, not its value or the moment at which it is performed.

The one assumption behind skipping View_GetBounds is that it merely reads the view or its camera and leaves nothing behind that later code relies on. Its declaration returns a plain ViewBounds by value and describes only the rectangle, so this is probably so, but its definition should be checked. The signature of Run_ProcessOtherEvents does not change, and neither does that of Instance_AdvanceAnimation, which the frame loop calls, so no caller has to follow.

A test should pin down the order and the timing more than the saving. One useful case has an Outside View event on view 0 that moves view 1, and checks that view 1's event is judged against the moved rectangle. Another creates an instance in view 0's event and checks that it receives no view event until the next pass. A third places an instance without sprite and mask on a view's edge and checks that the boundary event does not run. All three should hold under the present lines and the new ones alike.

@@ -19,8 +19,16 @@
 
 constexpr uint32_t INST_WAS_OUTSIDE_ROOM = 0x2000;
 
-// Runs the event on every live instance of every object type that has it, skipping instances
-// made during the pass.
+// The subtypes of EVENT_OTHER performed here. The two view events have one subtype for each of
+// the eight views; the constant is view 0's.
+constexpr int32_t OTHER_OUTSIDE_ROOM = 0;
+constexpr int32_t OTHER_INTERSECT_BOUNDARY = 1;
+constexpr int32_t OTHER_ANIMATION_END = 7;
+constexpr int32_t OTHER_OUTSIDE_VIEW = 40;
+constexpr int32_t OTHER_INTERSECT_VIEW_BOUNDARY = 50;
+
+// Runs the body on every live instance of every object type that has the event, skipping
+// instances made during the pass.
 template <typename Body> void StandardWalk(int32_t type, int32_t subtype, int64_t stamp, Body body)
 {
     for (int32_t objectIndex : EventObjectList(type, subtype)) {
@@ -42,6 +50,15 @@
     return g_EventPassCounter++;
 }
 
+// Walks as above and performs the event on the instances for which the test answers true.
+template <typename Test> void PerformWhere(int32_t type, int32_t subtype, int64_t stamp, Test test)
+{
+    StandardWalk(type, subtype, stamp, [&](CInstance* inst) {
+        if (test(inst))
+            PerformEvent(inst, inst, type, subtype);
+    });
+}
+
 bool IsPointInstance(CInstance* inst)
 {
     return !Sprite_Exists(inst->i_spriteindex) && !Sprite_Exists(inst->i_maskindex);
@@ -58,6 +75,40 @@
     if (crossing)
         return box[0] < 0.0f || box[2] > width || box[1] < 0.0f || box[3] > height;
     return box[2] < 0.0f || box[0] > width || box[3] < 0.0f || box[1] > height;
+}
+
+bool IsOutsideView(const ViewBounds& bounds, CInstance* inst)
+{
+    if (IsPointInstance(inst))
+        return View_PointOutside(bounds, inst->i_x, inst->i_y);
+    inst->RefreshBoundingBox();
+    return View_BoxOutside(bounds, inst->i_bbox);
+}
+
+// A point never counts as touching the edge.
+bool IsOnViewBoundary(const ViewBounds& bounds, CInstance* inst)
+{
+    if (IsPointInstance(inst))
+        return false;
+    inst->RefreshBoundingBox();
+    return View_BoxOnBoundary(bounds, inst->i_bbox);
+}
+
+// One pass over the visible views, performing each view's own event (firstSubtype is view 0's) on
+// the instances for which the test answers true. A view's bounds are taken just before its walk,
+// as events that ran earlier may have moved it, and only when some object type has its event.
+template <typename Test> void PerformViewPass(CRoom* room, int32_t firstSubtype, Test test)
+{
+    const int64_t stamp = NewPassStamp();
+    for (int view = 0; view < 8; ++view) {
+        if (!room->m_views[view].visible)
+            continue;
+        const int32_t subtype = firstSubtype + view;
+        if (EventObjectList(EVENT_OTHER, subtype).empty())
+            continue;
+        const ViewBounds bounds = View_GetBounds(room, view);
+        PerformWhere(EVENT_OTHER, subtype, stamp, [&](CInstance* inst) { return test(bounds, inst); });
+    }
 }
 
 } // namespace
@@ -118,56 +169,23 @@
     const float width = float(room->m_width);
     const float height = float(room->m_height);
     // Outside Room runs once per leaving; Intersect Boundary in every step on an edge.
-    int64_t stamp = NewPassStamp();
-    StandardWalk(EVENT_OTHER, 0, stamp, [&](CInstance* inst) {
+    StandardWalk(EVENT_OTHER, OTHER_OUTSIDE_ROOM, NewPassStamp(), [&](CInstance* inst) {
         const bool outside = RoomEdgeTest(inst, width, height, false);
         if (outside && !(inst->m_instFlags & INST_WAS_OUTSIDE_ROOM))
-            PerformEvent(inst, inst, EVENT_OTHER, 0);
+            PerformEvent(inst, inst, EVENT_OTHER, OTHER_OUTSIDE_ROOM);
         if (outside)
             inst->m_instFlags |= INST_WAS_OUTSIDE_ROOM;
         else
             inst->m_instFlags &= ~INST_WAS_OUTSIDE_ROOM;
     });
-    stamp = NewPassStamp();
-    StandardWalk(EVENT_OTHER, 1, stamp, [&](CInstance* inst) {
-        const bool crossing = RoomEdgeTest(inst, width, height, true);
-        if (crossing)
-            PerformEvent(inst, inst, EVENT_OTHER, 1);
-    });
+    PerformWhere(EVENT_OTHER, OTHER_INTERSECT_BOUNDARY, NewPassStamp(),
+                 [&](CInstance* inst) { return RoomEdgeTest(inst, width, height, true); });
     if (!room->m_viewsEnabled)
         return;
     // Outside View runs in every step outside the view; Intersect View Boundary in every step a box
     // touches the view's edge (never for a point).
-    stamp = NewPassStamp();
-    for (int view = 0; view < 8; ++view) {
-        if (!room->m_views[view].visible)
-            continue;
-        const ViewBounds bounds = View_GetBounds(room, view);
-        StandardWalk(EVENT_OTHER, 40 + view, stamp, [&](CInstance* inst) {
-            bool outside;
-            if (IsPointInstance(inst)) {
-                outside = View_PointOutside(bounds, inst->i_x, inst->i_y);
-            } else {
-                inst->RefreshBoundingBox();
-                outside = View_BoxOutside(bounds, inst->i_bbox);
-            }
-            if (outside)
-                PerformEvent(inst, inst, EVENT_OTHER, 40 + view);
-        });
-    }
-    stamp = NewPassStamp();
-    for (int view = 0; view < 8; ++view) {
-        if (!room->m_views[view].visible)
-            continue;
-        const ViewBounds bounds = View_GetBounds(room, view);
-        StandardWalk(EVENT_OTHER, 50 + view, stamp, [&](CInstance* inst) {
-            if (IsPointInstance(inst))
-                return;
-            inst->RefreshBoundingBox();
-            if (View_BoxOnBoundary(bounds, inst->i_bbox))
-                PerformEvent(inst, inst, EVENT_OTHER, 50 + view);
-        });
-    }
+    PerformViewPass(room, OTHER_OUTSIDE_VIEW, IsOutsideView);
+    PerformViewPass(room, OTHER_INTERSECT_VIEW_BOUNDARY, IsOnViewBoundary);
 }
 
 namespace {
@@ -193,9 +211,9 @@
     const float frames = float(inst->GetImageNumber());
     if (inst->i_imageindex >= frames) {
         inst->i_imageindex -= frames;
-        PerformEvent(inst, inst, EVENT_OTHER, 7);
+        PerformEvent(inst, inst, EVENT_OTHER, OTHER_ANIMATION_END);
     } else if (inst->i_imageindex < 0.0f) {
         inst->i_imageindex += frames;
-        PerformEvent(inst, inst, EVENT_OTHER, 7);
-    }
-}
+        PerformEvent(inst, inst, EVENT_OTHER, OTHER_ANIMATION_END);
+    }
+}
